When the configured server name does not resolve, the client's audit records say nothing about the server: address and port are both missing. Such a record cannot be assigned to a server, although the client knows which one it was set up to use.

If a server name is configured but the record can give no address for it, the record should carry the configured name, and the port if one is set. It must still not contain a made-up address, and an overlong name must not push it past the record limit. Records with a resolved address, or with no configured server, stay as they are.

The weakness is in `addServerAddressKeys()`. It reads the server name, then tests in one condition whether the name is empty and whether `address.set()` failed. Either one leads to the same `return`, which comes before `dpt` and `dst` are added. So "no server is configured" and "a server is configured but its name does not resolve right now" produce the same record, one that says nothing about the server.

The old comment gives a sound reason for leaving the address out: a made-up address would point at the wrong machine. That reason covers the address only. The configured name is not a guess, and neither is the port, which comes from `MessageDispatcher::getServerPort()` and not from the lookup. A failed lookup is also a moment when someone reading the audit trail is likely to ask which server the client was meant to reach.

I therefore treat the two cases separately. An empty name still returns at once, because there is nothing to report. With a name present, the port is added if it is nonzero, and then the record gets `dst` if there is an address, or `dhost` if there is none. CEF has `dhost` for the destination's host name, so the name does not have to go into `dst`, where a reader expects an address.

I considered writing `dhost` into every record, next to `dst`. That would be simple, but it would change the records of every client whose lookup works, and those records already identify the server. I prefer to leave them alone and fill only the gap. The address also stays the better statement where it exists, since it identifies a machine while a name can be pointed elsewhere later.

The port needs a small change of source. Today it is read back from the resolved address with `get_port_number()`, which is no use once the lookup may have failed. The value passed into `address.set()` is `static_cast<u_short>(MessageDispatcher::getServerPort())`, so I take the same expression directly and keep the cast. For a name that resolves, `dpt` has the value it has now. The check for 0 stays as well, so an unset port does not appear as port 0.

The lookup itself moves into a function in an unnamed namespace, `resolvedAddress()`, which returns the numeric text or an empty string. The caller then has one question to ask, namely whether there is an address text. Two smaller functions do the parts that follow the lookup: `unmapIpv4()` turns an IPv4-mapped address into a plain one, and `numericText()` writes it out. They are free functions because they need nothing from the event, and the class declaration does not have to change for them.

The empty return value also covers a rarer case. Today, if the name resolves but `get_host_addr()` fails or yields an empty text, the record carries `dpt` without `dst`, which is a port on an unnamed machine. With the new lines that case ends in the same branch as a failed lookup, so the record gets the name beside the port. I think that is right, because for the reader the two failures are the same: the record has no address.

For the name I use `addCuttableTextPair()` and not `addKeyValuePair()`. A name that does not resolve is by its nature unchecked text and can be of any length, for instance after something long is pasted into a setting. `LogEvent` has that method for texts from outside the program, and `logEvent()` cuts them where the record would exceed `cef::MaxRecordBytes`, which is 7936 bytes. A name of 9000 characters added as an ordinary pair would exceed that limit by itself. The cuttable texts share the available room, and one shorter than its share leaves the rest to the others, so a server name of ordinary length takes very little from a long document name.

Take the server name `mainserver`, which does not resolve, with port 4000, user 7 and session 12. Under the present lines `address.set()` returns a nonzero value and the function returns, so the placement keys are only `duid=7` and `externalId=12`. Under the new lines `port` is 4000 and `resolvedAddress()` returns an empty string, so the record also has `dpt=4000` and `dhost=mainserver`. There is still no `dst`.

Now take `localhost` with the same port, and assume that ACE resolves it to the IPv4 loopback address in mapped form. The present lines add `dpt=4000`, replace the mapped form and add `dst=127.0.0.1`. The new lines do the same through `unmapIpv4()` and `numericText()`, and then return before `dhost` is reached. A genuine IPv6 result is not touched by `unmapIpv4()` and is written in its own form, as it is today.

The cost of creating an event does not change. There is still one lookup per event with a nonempty name, made during construction with the same arguments, including `AF_UNSPEC`, and it can still wait for name resolution. I keep that remark next to the call. Remembering results between events would be a separate decision, because an old address could then end up in a new record.

The concrete audit classes build on this constructor and number their own keys as `cn` and `cs` with an index, so `dhost` does not collide with them. What changes for someone who reads the records is limited to a configured server without an address: `dhost` is new there, and `dpt` now appears where a failed lookup used to suppress it. Whether some external evaluation takes a missing `dpt` as a sign of a failed lookup still has to be checked; I consider it unlikely.

A test should set a name under the reserved `.invalid` domain and a valid port, create an event, and expect `dpt` and `dhost` in `extension()` and no `dst`. A second test should use a numeric loopback address as the server name, which needs no name service, and expect `dst` without `dhost`. A third should set an empty name together with a port and expect none of the three keys. An overlong unresolvable name is worth a case through `logEvent()`, because `extension()` returns texts uncut.

@@ -1,6 +1,7 @@
 /*
  * Adds the keys that the client's audit records share. The constructor fills the header and the
  * placement keys, so server, user and session are those of the moment the event is created. The
+ * server is given by its address, or by its configured name when there is no address for it. The
  * other methods are steps for the derived classes: parse and check the input, then add numbered
  * value keys, each with a "Label" partner.
  */
@@ -14,6 +15,44 @@
 #include <ace/INET_Addr.h>
 
 #include <QCoreApplication>
+
+#include <string>
+
+namespace {
+// Replaces an IPv4-mapped IPv6 address by the plain IPv4 address; any other address stays as it
+// is. ACE resolves IPv4 names into the mapped form, but the record names the IPv4 address the
+// connection really goes to, without a "::ffff:" prefix.
+void unmapIpv4(ACE_INET_Addr& address)
+{
+    if (address.is_ipv4_mapped_ipv6()) {
+        // The port is passed again because set() overwrites the whole address.
+        address.set(address.get_port_number(), address.get_ip_address());
+    }
+}
+
+// The address in numeric form; empty when it cannot be written.
+std::string numericText(ACE_INET_Addr const& address)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!address.get_host_addr(text, sizeof text)) {
+        return {};
+    }
+    return text;
+}
+
+// The numeric address that the server's name resolves to; empty when there is none. The lookup
+// runs in this call, so creating an event can wait for name resolution.
+std::string resolvedAddress(std::string const& serverName, u_short port)
+{
+    ACE_INET_Addr address;
+    // AF_UNSPEC admits both IPv4 and IPv6 results.
+    if (address.set(port, serverName.c_str(), 1, AF_UNSPEC) != 0) {
+        return {};
+    }
+    unmapIpv4(address);
+    return numericText(address);
+}
+} // namespace
 
 ClientLogEvent::ClientLogEvent(QObject* parent)
     : LogEvent(parent)
@@ -30,6 +69,7 @@
 
 void ClientLogEvent::addPlacementKeys()
 {
+    // Leaves the server out only when no server name is configured.
     addServerAddressKeys();
     // An id of 0 stands for no user, and likewise below for no session; the key is then left out
     // instead of naming a user 0.
@@ -45,32 +85,26 @@
 
 void ClientLogEvent::addServerAddressKeys()
 {
-    // A name that does not resolve leaves the address out: a made-up
-    // address in an audit record would point at the wrong machine.
+    // The name as configured, whether it resolves or not. Without one there is no server to
+    // report, and a port alone would say nothing.
     const std::string serverName = MessageDispatcher::getServerName();
-    ACE_INET_Addr address;
-    // AF_UNSPEC admits both IPv4 and IPv6 results. The lookup runs in this call, so creating an
-    // event can wait for name resolution.
-    if (serverName.empty()
-        || address.set(static_cast<u_short>(MessageDispatcher::getServerPort()), serverName.c_str(), 1, AF_UNSPEC)
-            != 0) {
+    if (serverName.empty()) {
         return;
     }
-    int const port = address.get_port_number();
+    // The port is a setting too, so it does not depend on the lookup below.
+    int const port = static_cast<u_short>(MessageDispatcher::getServerPort());
     if (port != 0) {
         addKeyValuePair("dpt", port);
     }
-    // ACE resolves IPv4 names into IPv4-mapped IPv6 addresses; the record
-    // names the IPv4 address the connection really goes to.
-    if (address.is_ipv4_mapped_ipv6()) {
-        // Replaces the mapped form by a plain IPv4 address, so that the text below has no
-        // "::ffff:" prefix. The port is passed again because set() overwrites the whole address.
-        address.set(static_cast<u_short>(port), address.get_ip_address());
+    const std::string address = resolvedAddress(serverName, static_cast<u_short>(port));
+    if (!address.empty()) {
+        addKeyValuePair("dst", address);
+        return;
     }
-    char text[INET6_ADDRSTRLEN] = {};
-    if (address.get_host_addr(text, sizeof text) && text[0] != '\0') {
-        addKeyValuePair("dst", std::string(text));
-    }
+    // A made-up address in an audit record would point at the wrong machine, so the record gives
+    // the configured name instead. A name that does not resolve can be any text of any length;
+    // it is therefore added as one that may be cut.
+    addCuttableTextPair("dhost", serverName);
 }
 
 bool ClientLogEvent::isValid(AuditedId const& id)
